The census test only feeds `VokCountScene` meshes made of triangles, and only trees that come from the scene reader. Two things that the census promises therefore go unchecked: a face counts once however many corners it has, and an attachment that is not a polygon mesh is left out of the mesh counts and gives -1 for the root's first faces. Please cover both. The mesh text helper should be able to produce faces with a chosen number of corners, with triangles staying the default so that present cases keep their expected counts.

`MeshBlock` writes the vertex count 3, three fixed positions and the fixed face text ` 3;0,1,2;`, so every mesh that it produces consists of triangles. For triangles, a census that adds up `faceCount` and one that adds up the triangles each polygon would split into give the same number. The header of the census says that it counts faces, and the mesh structures allow a face any number of corners, so the test should be able to tell these two readings apart.

The second gap lies in where the trees come from. The reader attaches `TVokPolygonMesh` objects to its frames, while `TVokVFrame::Attach` accepts any `TVokLSObj`. The census documents a separate answer for that situation: `rootFirstFaces` is -1 when the first attachment is not a polygon mesh, and the mesh counts are about polygon meshes. No text given to the reader can set this up, so that case has to build its frame directly.

For the first gap I give `MeshBlock` a third parameter, `corners`, with the default 3. Calls with two arguments still compile and still ask for triangles. A second helper for quads would repeat the separator rules, which are the delicate part of this format: a comma between list items and a semicolon after the last one. One loop over the corners can build both the vertex list and the text of one face, because both lists have the same length and end in the same way. The face text is then repeated `faces` times, and the extra semicolon for a mesh with no faces stays as it is.

The positions need a rule that works for any number of corners. I place corner c at (c, c², 0), which puts the corners on a parabola, so three or more of them form a convex polygon with an area. This moves the corners of the existing triangles: `MeshBlock("Cave", 7)` now lists (0,0,0), (1,0,0) and (0,1,0), and will list (0,0,0), (1,1,0) and (2,4,0). The vertex count, the face count and the text ` 3;0,1,2;` of each face stay the same, and the census reports no positions, so the expected 7 faces still hold.

The new text case is a root frame with six four-cornered faces, and a child frame with two five-cornered faces and three triangles. Today `MeshBlock` cannot express the first two meshes. With the parameter, `MeshBlock("Side", 6, 4)` writes four vertices and six faces of the form ` 4;0,1,2,3;`. The expected total is 6 + 2 + 3 = 11 faces, and the root's first mesh has 6. A census that counted triangles would give 12 + 6 + 3 = 21 instead, so the case separates the two meanings clearly.

For the second gap I attach a plain `TVokVMesh` first and a polygon mesh with five faces behind it. The order matters: it makes `rootFirstFaces` -1 while `rootMeshes` is 1, so looking for the first polygon mesh instead of the first attachment would be caught, and so would counting every attachment as a mesh. The polygon mesh gets its faces through `SetFaceCapacity(5)`, which creates the geometry record and sets `faceCount` to 0, so the test then sets `faceCount` to 5 itself. These faces have no corners, which does not matter for a count.

Ownership needs some care in the frame built directly. A new object starts with one reference and `Attach` takes another, so the creator has to release its own share or the object leaks. A small helper does both steps for the two attachments. The frame itself goes into the `Root` pointer from the test utilities, which releases it at the end of the test. I use the `Create` factories because they also set the class record, which the census may consult when it decides what a polygon mesh is.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// A mesh block with `faces` triangles over three corners (0 faces: a mesh with no faces).
-std::string MeshBlock(const char* name, int faces) {
-    std::string text =
-        std::string("Mesh ") + name + " { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n " + std::to_string(faces) + ";";
+// A mesh block with `faces` polygons, each over all `corners` corners (0 faces: a mesh with no faces).
+std::string MeshBlock(const char* name, int faces, int corners = 3) {
+    std::string text = std::string("Mesh ") + name + " { " + std::to_string(corners) + ";";
+    std::string face = " " + std::to_string(corners) + ";";
+    for (int c = 0; c < corners; c++) { // the corners lie on a parabola: a convex polygon
+        const char* end = c + 1 < corners ? "," : ";";
+        text += " " + std::to_string(c) + ";" + std::to_string(c * c) + ";0;" + end;
+        face += std::to_string(c) + end;
+    }
+    text += "\n " + std::to_string(faces) + ";";
     for (int f = 0; f < faces; f++)
-        text += std::string(" 3;0,1,2;") + (f + 1 < faces ? "," : ";");
+        text += face + (f + 1 < faces ? "," : ";");
     if (faces == 0) text += ";";
     return text + " }\n";
 }
@@ -22,6 +28,12 @@
     VokSceneCensus census = VokCountScene(root);
     if (root != nullptr) root->Release();
     return census;
+}
+
+// Attaches a new object to a frame and leaves the frame its only owner.
+void AttachNew(TVokFrame* frame, TVokLSObj* object) {
+    frame->Attach(object);
+    object->Release();
 }
 
 } // namespace
@@ -54,9 +66,33 @@
     EXPECT_EQ(cave.meshes, 1);
     EXPECT_EQ(cave.faces, 7);
 
+    // A face counts once, whatever its number of corners.
+    VokSceneCensus crate = CountText("Frame Crate { " + MeshBlock("Side", 6, 4) + " Frame Lid { " +
+                                     MeshBlock("Rim", 2, 5) + MeshBlock("Latch", 3) + " } }\n");
+    EXPECT_EQ(crate.rootFirstFaces, 6);
+    EXPECT_EQ(crate.meshes, 3);
+    EXPECT_EQ(crate.faces, 11);
+
     // No tree at all.
     VokSceneCensus none = VokCountScene(nullptr);
     EXPECT_EQ(none.frames, 0);
     EXPECT_EQ(none.meshes, 0);
     EXPECT_EQ(none.rootFirstFaces, -1);
 }
+
+// A frame that the reader does not build: its first attachment is no polygon mesh, its second is one.
+TEST_F(XfileTest, CensusPassesOverOtherAttachments) {
+    Root root(static_cast<TVokFrame*>(TVokFrame::Create()));
+    AttachNew(root.get(), TVokVMesh::Create());
+    auto* hull = static_cast<TVokPolygonMesh*>(TVokPolygonMesh::Create());
+    hull->SetFaceCapacity(5);
+    hull->geometry->faceCount = 5;
+    AttachNew(root.get(), hull);
+
+    VokSceneCensus census = VokCountScene(root.get());
+    EXPECT_EQ(census.frames, 1);
+    EXPECT_EQ(census.rootMeshes, 1);
+    EXPECT_EQ(census.rootFirstFaces, -1);
+    EXPECT_EQ(census.meshes, 1);
+    EXPECT_EQ(census.faces, 5);
+}
